The minus and plus buttons beside the slider show only an icon, so a user cannot tell how far a press moves the value, nor that a press near the end of the range is shortened. Hovering over a button should show the percentage that a press would lead to. A button at its limit, or disabled through the widget's own inputs, should show no such hint.

A button press ends in stepBy(), which adds delta to m_currentValue, clamps the sum to the range and passes the result to setCurrentValue(). The resulting value is known only at the moment of the press. The buttons carry an icon and no tooltip, so neither the step of 10 nor the shortened step near an end can be seen beforehand. The widget already has all it needs to announce the result: the current value, the range and percentText().

A fixed tooltip such as "plus 10" would be simpler, but it would be wrong near the ends, where 95 plus 10 becomes 100. I prefer to show the target itself, worded by percentText() so that it matches the percent field. The tooltip and the press must never disagree, so both should take the target from one calculation. That moves the std::clamp() call out of stepBy() into a small helper in the anonymous namespace, and the comment in setInputs() that places the clamp in stepBy() has to follow. No new member is needed, so the class declaration stays as it is.

With a range of 0 to 100 and a value of 95, both buttons have an empty tooltip today. Afterwards minus shows "85%" and plus shows "100%", and pressing plus still reports 100. At 100, plus shows nothing and minus shows "90%". The early return in stepBy() can then compare the target with the current value instead of picking a limit by the sign of delta. At 100, the clamped target is again exactly 100, so nothing is emitted, as before. A start value outside the range also behaves as now: from 120, either button leads to 100, and both tooltips say so.

The tooltips belong in setCurrentValue(), because button presses, slider moves and new inputs all pass through it. They have to be set before changed() is emitted. A receiver may call setInputs() in response, and tooltips set after the signal would then describe the older value. For the disabled case I use isEnabledTo() with the button's parent instead of isEnabled(). A surrounding form may be disabled for a while and enabled again without any call to this widget, and isEnabled() would leave the tooltips empty after that. The cost is that the hint stays while only the form is disabled, which seems acceptable. This relies on setInputs() applying the enabled state to the buttons before it sets the value, an order worth confirming.

A test should pin down the tooltips of minusButton() and plusButton() at 95, at both limits, and after a press and a slider move. It should also cover setInputs() switching disabled on and off, where the hints disappear and return. One more check should confirm that pressing plus at 100 still emits nothing, since that condition is now written differently.

@@ -33,6 +33,20 @@
     return button;
 }
 
+// The value that a button press leads to. A step past the end is shortened: 95 plus 10 becomes 100.
+// At the limit already, the result equals the value, because std::clamp() returns the limit itself.
+double stepTarget(double value, double delta, double minimum, double maximum) {
+    return std::clamp(value + delta, minimum, maximum);
+}
+
+// Shows the target of a press as the button's tooltip, worded like the percent field. A button that
+// is disabled or at its limit gets none. isEnabledTo() ignores a disabled surrounding form, which
+// can be enabled again without a call to this widget.
+void describeTarget(QToolButton* button, double value, double target) {
+    const bool effective = button->isEnabledTo(button->parentWidget()) && target != value;
+    button->setToolTip(effective ? SliderWithTextField::percentText(target) : QString());
+}
+
 } // namespace
 
 SliderWithTextField::SliderWithTextField(double minimum, double maximum, double startValue,
@@ -66,7 +80,7 @@
                                     int divisions, bool disabled) {
     m_minimum = minimum;
     // A maximum below the minimum collapses to an empty range, which also keeps the bounds valid
-    // for std::clamp() in stepBy().
+    // for std::clamp() in stepTarget().
     m_maximum = std::max(minimum, maximum);
     // At least one division, because step() divides by it.
     m_divisions = std::max(divisions, 1);
@@ -99,18 +113,19 @@
         // back as 25 and emit a second changed().
         m_slider->setValue(static_cast<int>(std::lround((value - m_minimum) / step())));
     }
+    // Before the report, because a receiver may answer it with new inputs.
+    describeTarget(m_minus, value, stepTarget(value, -buttonStep, m_minimum, m_maximum));
+    describeTarget(m_plus, value, stepTarget(value, buttonStep, m_minimum, m_maximum));
     if (report)
         emit changed(value);
 }
 
 void SliderWithTextField::stepBy(double delta) {
-    const double limit = delta < 0 ? m_minimum : m_maximum;
-    // At the limit already, so nothing changes and nothing is emitted. The exact comparison works
-    // because std::clamp() returns the limit itself.
-    if (m_currentValue == limit)
+    const double target = stepTarget(m_currentValue, delta, m_minimum, m_maximum);
+    // At the limit already, so nothing changes and nothing is emitted.
+    if (target == m_currentValue)
         return;
-    // A step past the end is shortened: 95 plus 10 becomes 100.
-    setCurrentValue(std::clamp(m_currentValue + delta, m_minimum, m_maximum), true);
+    setCurrentValue(target, true);
 }
 
 void SliderWithTextField::onSliderMoved(int position) {
